The appliance cases for TARNBootCheckImages run with the eMMC flag off, so no case there proves that a damaged or unlisted RedBoot.msys is refused on an eMMC model. The way a case gets its result back is also weak. When the update directory does not open, the case compares the failed file name that an earlier case left. A report that cannot be written goes unnoticed or crashes the run, and the checker's reason is lost. Cover the eMMC model, judge each case by its own run, and show the case and the reason when it fails.

Each appliance case runs a lambda through run_function, which opens the update directory, calls TARNBootCheckImages and returns its code. The failed file name travels separately: the lambda writes it to /volume1/failed and the test reads it back afterwards. I see two faults here, one in which model is checked and one in how the result comes back.

The first fault is coverage. The lambda makes a FlashInputs and sets only place. FlashInputs declares emmc as false by default, so every appliance case asks about an MTD model. On an eMMC model the check also has to cover RedBoot.msys, and that file can stop a unit from booting just as a bad kernel can. Today a checker that forgot the eMMC images would still satisfy all of these cases.

The second fault is that /volume1/failed outlives its case. The loop removes kDir at the start of each round, but not this file. When UpdateDir::Open fails, the lambda returns -100 before it reaches fopen, so the read that follows finds whatever the previous round wrote.

A concrete sequence shows the effect. The case with no checksum file leaves "checksum.tarn" in /volume1/failed. Suppose the directory then fails to open in the next case, which holds only VERSION and expects code 0 and an empty name. The present lines report -100 against 0, which is right, and then "checksum.tarn" against an empty string, which describes a different case. If the file is removed first, the second comparison sees that nothing was handed back.

The write itself is also unguarded. The result of std::fopen goes straight into std::fputs, so a null stream is undefined behaviour and most likely a crash. The results of fputs and fclose are ignored too. If the text is lost after the file is created, an empty file looks exactly like the empty name that a passing case expects. That is the one path where a wrong name could slip through unnoticed.

WriteTestFile is already used in this test source and covers all of this. It returns false when the open, the write or the close fails, and writing an empty string counts as success. Using it in the lambda removes the unchecked stream calls, and <cstdio> is then no longer needed. When either report cannot be written, the lambda returns -101, which matches no expected code, so the case fails visibly instead of resting on a half-written report.

The reason is the third thing that gets lost. TARNBootCheckImages fills why, but the lambda drops it, and it also drops the text that UpdateDir::Open gives. I want why in a second file next to the failed name, and in the failure messages. On the -100 path the lambda attempts that write and ignores its outcome, because -100 already fails the case and is the more useful code to report.

I do not assert anything about the text of why. Its wording belongs to the checker, and fixing it here would break the test for changes that do no harm. When no reason file exists, the message says "none handed back", which distinguishes a run that ended early from a checker that gave an empty reason.

Passing the model into the lambda needs a capture, and the present comment says the lambda cannot capture. That is not quite right: run_function takes a std::function and runs it in a forked process, so the child has a copy of everything the lambda refers to. What does not work is the other direction, since values set in the child are lost with it. Capturing c by reference is therefore safe for reading c.emmc, and files are still needed for the answers. Both that comment and the one at kDir have to say so.

I considered running every case twice, once per model. That would double the appliance runs, and it would also need a second expected result wherever RedBoot.msys is present. A flag on Case is simpler. As the last member with a default of false, it leaves the existing rows as they are, and they keep checking the MTD model.

Four eMMC rows seem enough. One has RedBoot.msys and zImage intact and listed, and expects 0 with an empty name. One changes a byte of RedBoot.msys after its line is made. One lists only zImage. One holds RedBoot.msys alone with no checksum file, and expects CKSUM_ERR_OPEN with "checksum.tarn". In the two mismatch rows the kernel is good, so the only name that fits is RedBoot.msys, and a checker that skipped it would return 0 and fail the row.

Take the changed-byte row with its values. The loader is 0x2000 bytes, so offset 0x1234 lies inside it, and flipping 0x40 there keeps the length and changes only the content. If such a row ran through the present lambda, emmc would stay false and the call would check the wrong model. With c.emmc passed on, the expected pair is CKSUM_ERR_MISMATCH and "RedBoot.msys". The same flip already serves the kernel, so a small local lambda can damage both images in the same way.

I leave one question out on purpose: what an MTD model does with a RedBoot.msys that happens to be in the update. The header describes the eMMC boot table as an addition to the MTD table, but that does not settle whether the MTD table names this file too. A row expecting 0 there would rest on a guess, so it should wait until the tables have been checked.

The setup assertions inside the loop have a smaller gap: when writing a file fails, nothing says which case was being prepared. A SCOPED_TRACE with c.what at the top of the loop body names the case for every failure in it, so the two final expectations can spend their message on the reason. Case also holds std::pair, so I include <utility> directly rather than rely on another header to bring it in.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bootimage/common/checksum.h"
@@ -19,9 +19,13 @@
 
 namespace {
 
-// Update directory on the appliance, removed and rebuilt for every case. The lambda below captures
-// nothing, so it reads this constant directly.
+// Update directory on the appliance, removed and rebuilt for every case.
 constexpr char kDir[] = "/volume1/upd";
+
+// Where a run on the appliance leaves the failed file's name and the reason. Both are removed
+// before every case, so that none reads what an earlier one left.
+constexpr char kFailedFile[] = "/volume1/failed";
+constexpr char kWhyFile[] = "/volume1/why";
 
 // The appliance runs with its flash setting reset, since the check only reads files of the update
 // directory.
@@ -61,10 +65,15 @@
   ASSERT_TRUE(app.ok()) << app.error();
   const std::string kernel = appliance::sample_image("zImage new", 0x3000);
   const std::string ramdisk = appliance::sample_image("rd.gz new", 0x5000);
-  std::string damaged = kernel;
-  // Same length as the kernel with one bit (0x40) of byte 0x1234 flipped, so only its content
+  const std::string loader = appliance::sample_image("RedBoot.msys new", 0x2000);
+  // Same length as the image with one bit (0x40) of byte 0x1234 flipped, so only the content
   // tells them apart.
-  damaged[0x1234] ^= 0x40;
+  const auto one_bit_changed = [](std::string image) {
+    image[0x1234] ^= 0x40;
+    return image;
+  };
+  const std::string damaged = one_bit_changed(kernel);
+  const std::string damaged_loader = one_bit_changed(loader);
   const std::string other = appliance::sample_image("other", 0x100);
   struct Case {
     const char* what;
@@ -73,6 +82,7 @@
     std::vector<std::pair<std::string, std::string>> after;  // changed after the lines
     int code;
     std::string failed;
+    bool emmc = false;  // the model also boots from an eMMC partition
   };
   const Case cases[] = {
       {"both images match",
@@ -95,6 +105,34 @@
        "rd.bin"},
       {"no checksum file", {{"zImage", kernel}}, {}, {}, CKSUM_ERR_OPEN, "checksum.tarn"},
       {"no image, no checksum file", {{"VERSION", "x"}}, {}, {}, 0, ""},
+      {"both images of an eMMC model match",
+       {{"RedBoot.msys", loader}, {"zImage", kernel}},
+       {"RedBoot.msys", "zImage"},
+       {},
+       0,
+       "",
+       true},
+      {"a byte of RedBoot.msys changed after its line was made, eMMC model",
+       {{"RedBoot.msys", loader}, {"zImage", kernel}},
+       {"RedBoot.msys", "zImage"},
+       {{"RedBoot.msys", damaged_loader}},
+       CKSUM_ERR_MISMATCH,
+       "RedBoot.msys",
+       true},
+      {"RedBoot.msys is listed by no line, eMMC model",
+       {{"RedBoot.msys", loader}, {"zImage", kernel}},
+       {"zImage"},
+       {},
+       CKSUM_ERR_MISMATCH,
+       "RedBoot.msys",
+       true},
+      {"RedBoot.msys alone and no checksum file, eMMC model",
+       {{"RedBoot.msys", loader}},
+       {},
+       {},
+       CKSUM_ERR_OPEN,
+       "checksum.tarn",
+       true},
       {"lines of other files are not looked at",
        {{"zImage", kernel}, {"other", other}},
        {"zImage", "other"},
@@ -103,7 +141,10 @@
        ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(app.remove(kDir));
+    ASSERT_TRUE(app.remove(kFailedFile));
+    ASSERT_TRUE(app.remove(kWhyFile));
     for (const auto& [name, content] : c.files) {
       ASSERT_TRUE(app.write_file(std::string(kDir) + "/" + name, content));
     }
@@ -115,25 +156,28 @@
     for (const auto& [name, content] : c.after) {
       ASSERT_TRUE(app.write_file(std::string(kDir) + "/" + name, content));
     }
-    // The lambda runs on the appliance and cannot capture, so it hands the failed file name back
-    // through /volume1/failed. The value -100 marks an update directory that would not open.
-    EXPECT_EQ(app.run_function([] {
+    // The lambda runs in a forked process on the appliance: it can read c, but what it sets is
+    // lost with that process, so the failed file name and the reason come back through files. The
+    // value -100 marks an update directory that would not open, -101 a report not written.
+    const int code = app.run_function([&c] {
       UpdateDir update_dir;
       std::string file;
       std::string why;
-      if (!UpdateDir::Open(kDir, &update_dir, &why)) return -100;
+      if (!UpdateDir::Open(kDir, &update_dir, &why)) {
+        (void)WriteTestFile(kWhyFile, why);  // -100 fails the case either way
+        return -100;
+      }
       FlashInputs inputs;
       inputs.place = UpdatePlace(update_dir, "");
-      const int code = TARNBootCheckImages(inputs, &file, &why);
-      // The file is written on every run, so a passing case must leave file empty.
-      FILE* out = std::fopen("/volume1/failed", "w");
-      std::fputs(file.c_str(), out);
-      std::fclose(out);
-      return code;
-    }),
-              c.code)
-        << c.what;
-    EXPECT_EQ(app.read_file("/volume1/failed"), c.failed) << c.what;
+      inputs.emmc = c.emmc;
+      const int result = TARNBootCheckImages(inputs, &file, &why);
+      // The name is written after every check, so a passing case must leave file empty.
+      const bool reported = WriteTestFile(kFailedFile, file) && WriteTestFile(kWhyFile, why);
+      return reported ? result : -101;
+    });
+    const std::string why = app.read_file(kWhyFile).value_or("none handed back");
+    EXPECT_EQ(code, c.code) << "reason: " << why;
+    EXPECT_EQ(app.read_file(kFailedFile), c.failed) << "reason: " << why;
   }
 }
 
